The bench announces goals for the sysop's side: under 1% of a core while waiting, and key to echo under 5 ms. The closing summary judges the caller's side only, so sysop figures must be compared with their goals by hand. A script cannot tell a good run from a bad one either, because a completed run exits with 0 even when goals are missed or benchmarks fail. Please judge the sysop's side in the summary, end with a tally of goals and failures, and add `--enforce_goals`, which exits with 1 on a missed goal, a failed benchmark or no judged goal.

The bench states its goals as soon as it starts. The opening `printf` in `main` promises under 1% of a core in every wait, and key to echo under 5 ms on the sysop's side. The sysop-side benchmarks then only write their figures into `state.counters`, where they appear in the benchmark table without a verdict. `printSummary` opens with "The caller's line, against the goals:", so the sysop's side gets no matching section at the end.

The second gap is the exit status. After `RunSpecifiedBenchmarks`, `Shutdown` and `printSummary`, `main` returns 0 unconditionally. `verdict` turns a boolean into "met" or "MISSED", and that text is all that remains of the judgement. `fail` passes the exception's text to `SkipWithError` and keeps nothing. A script that runs the bench would have to search the printed text to find out whether anything went wrong.

Both gaps come down to results that are not kept, so I start there. `cpuWhileWaiting` holds its share in a local variable, and `BM_KeyToEchoLatency` does the same with its `Spread`. I add a small `SysopFigures` struct with one global instance. The two CPU shares start at -1, meaning not measured, and the echo has its own flag. Zero cannot serve as the unmeasured marker, because a door that sleeps properly can come very close to a zero share.

`cpuWhileWaiting` serves both the polling wait and the idle wait, so it must know which figure it is filling. I give it a `double&` parameter, and each of the two benchmark functions passes its own field. The alternative is to compare the `reach` pointer with `atQuestion` inside the function, but that ties a general helper to its callers. The assignment comes after the measuring loop, so a run that throws leaves its field untouched.

For the echo goal I have to choose which statistic "under 5 ms" refers to. The median would hide a slow tail, while the maximum would let one scheduling hiccup on a busy machine decide the result. I judge the p99, which is also a statistic that the opening text names for the caller's line. The median and the maximum are printed beside it, so an outlier is still visible. The header comment states this choice, since the goal's wording alone does not settle it.

The simplest place to count goals is `verdict` itself. The summary's judgements go through it, so two counters there cover the existing goals and the new sysop ones, with no second list of thresholds to maintain. The cost is that a function which only formatted text now has a side effect, and its comment says so. Several `verdict` calls may be arguments of one `printf`, but each call only increments a counter, so the unspecified evaluation order does not matter.

Failures need their own record, because a benchmark that throws may never reach a verdict. If only missed goals counted, a door that never starts would produce no misses and look like a success. `fail` therefore stores the exception's text in a vector before it calls `SkipWithError` as it does today. The tally prints the number of failures and then each reason, so the end of the output explains the result.

A third case is a run that judges nothing. A misspelt filter selects no benchmark, so there are zero misses and zero failures, and a plain check for problems would pass. Under enforcement that is the wrong answer, so `goalsHeld` also requires at least one goal met. The consequence is that enforcing a selection which yields no verdict at all also exits with 1. I accept that, because someone who asks for goals to be enforced should hear that none was checked.

Enforcement has to be opt-in. The goals depend on the machine, and someone who runs the bench on a loaded laptop to read the numbers should not get a failing status. Without the flag, a completed run still returns 0. I prefer a command-line flag to an environment variable because it is visible in the command and a misspelling is caught: `ReportUnrecognizedArguments` rejects an argument that nobody has claimed.

That same check determines where the flag is read. `benchmark::Initialize` takes out the library's own flags and leaves the others, so `--enforce_goals` has to be removed after `Initialize` and before `ReportUnrecognizedArguments`. `takeFlag` does this with `std::remove_if` over the arguments after the program name and shortens `argc` to match. It removes repeated occurrences too. It compares whole strings, so `--enforce_goals=1` is still reported as unrecognized instead of being half understood.

Take a run whose sysop echo has a median of 0.4 ms, a p99 of 6.2 ms and a maximum of 7 ms, with every other goal met. Under the present lines these values appear only as counters, the summary says nothing about them, and the exit status is 0. Under the new lines the sysop section prints "p99 6.200 ms (goal < 5: MISSED)" and the tally reports one missed goal. The status is still 0 without the flag and becomes 1 with `--enforce_goals`.

Now take the command line `--enforce_goals` by itself. At present `ReportUnrecognizedArguments` sees it and `main` returns 1 before measuring anything. With the new lines `takeFlag` returns true, `argc` drops from 2 to 1, and the benchmarks run. If the door then fails to reach its first question, `fail` records the reason, the tally lists it, and the status is 1 even if no goal was missed.

The new output is confined to the end. The sysop section comes before the existing summary and is left out when none of its three figures was measured, so a filtered run on the caller's side does not gain an empty heading. The tally follows the summary on every completed run. The one-line explanation of a failing status goes to stderr, which keeps it apart from the figures on stdout.

What I would pin down is the boundary behaviour. A CPU share of exactly 1.0 or a p99 of exactly 5.0 is a miss, because both sysop goals say "under" and the comparisons are strict. I would also check three enforced runs: one with all goals met returns 0, one with a thrown exception returns 1, and one with a filter that matches nothing returns 1. The same three runs without the flag should each return 0.

@@ -27,6 +27,12 @@
 // picture at least 3 times libvterm's rate; a UTF-8 caller's echo and paste
 // within 10% of a code page 437 caller's, and the start with a prompt answer
 // within 1 ms of today's.
+//
+// The summary at the end judges what was measured against these goals, the
+// sysop's key to echo by its p99, and closes with a tally. With
+// --enforce_goals the bench then exits with 1 when a goal was missed, a
+// benchmark failed or no goal was judged at all (a filter that matches
+// nothing); without it a completed run exits with 0 whatever the figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -235,13 +241,29 @@
   state.counters["echo_max_ms"] = echo.max;
 }
 
-void fail(benchmark::State& state, const std::exception& e) { state.SkipWithError(e.what()); }
+// Why benchmarks ended without their figures, for the tally at the end.
+std::vector<std::string> failures;
+
+void fail(benchmark::State& state, const std::exception& e) {
+  failures.push_back(e.what());
+  state.SkipWithError(e.what());
+}
 
 // ---------------------------------------------------------------------------
 // The sysop's side, in local mode
 
-// The door's CPU share while it waits where reach leaves it.
-void cpuWhileWaiting(benchmark::State& state, void (*reach)(const Side&)) {
+struct SysopFigures {
+  // Percent of a core at the add-a-line question and at the colour question;
+  // negative: not measured.
+  double pollCpu = -1, idleCpu = -1;
+  Spread echo;
+  bool echoMeasured = false;
+};
+SysopFigures sysopFigures;  // for the summary
+
+// The door's CPU share while it waits where reach leaves it; kept gets it for
+// the summary once it is measured.
+void cpuWhileWaiting(benchmark::State& state, void (*reach)(const Side&), double& kept) {
   try {
     DoorDir dir;
     Process door(localDoor(dir));
@@ -250,13 +272,18 @@
     double share = 0;
     for (auto _ : state) share = cpuShare(s, kWaitSeconds);
     state.counters["cpu_%_of_core"] = share;
+    kept = share;
   } catch (const std::exception& e) {
     fail(state, e);
   }
 }
 
-void BM_KeyPollLoopCpu(benchmark::State& state) { cpuWhileWaiting(state, atQuestion); }
-void BM_IdleWaitCpu(benchmark::State& state) { cpuWhileWaiting(state, atColourQuestion); }
+void BM_KeyPollLoopCpu(benchmark::State& state) {
+  cpuWhileWaiting(state, atQuestion, sysopFigures.pollCpu);
+}
+void BM_IdleWaitCpu(benchmark::State& state) {
+  cpuWhileWaiting(state, atColourQuestion, sysopFigures.idleCpu);
+}
 
 void BM_KeyToEchoLatency(benchmark::State& state) {
   try {
@@ -267,6 +294,8 @@
     Spread echo;
     for (auto _ : state) echo = keyToEcho(s);
     report(state, echo);
+    sysopFigures.echo = echo;
+    sysopFigures.echoMeasured = true;
   } catch (const std::exception& e) {
     fail(state, e);
   }
@@ -618,7 +647,29 @@
 BENCHMARK(BM_Utf8CallerAgainstCp437)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_StartWithTheQuestion)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+int goalsMet = 0, goalsMissed = 0;  // as the summary has judged them so far
+
+// The word for one judged goal, which it also counts for the tally: to be
+// called once for each goal.
+const char* verdict(bool met) {
+  ++(met ? goalsMet : goalsMissed);
+  return met ? "met" : "MISSED";
+}
+
+void printSysopSummary() {
+  const SysopFigures& f = sysopFigures;
+  if (f.pollCpu < 0 && f.idleCpu < 0 && !f.echoMeasured) return;
+  std::printf("\nThe sysop's side, against the goals:\n");
+  if (f.pollCpu >= 0)
+    std::printf("CPU while polling for a key %.3f%% of a core (goal < 1: %s)\n", f.pollCpu,
+                verdict(f.pollCpu < 1.0));
+  if (f.idleCpu >= 0)
+    std::printf("CPU in the idle wait %.3f%% of a core (goal < 1: %s)\n", f.idleCpu,
+                verdict(f.idleCpu < 1.0));
+  if (f.echoMeasured)
+    std::printf("key to echo median %.3f ms, p99 %.3f ms (goal < 5: %s), max %.3f ms\n", f.echo.median,
+                f.echo.p99, verdict(f.echo.p99 < 5.0), f.echo.max);
+}
 
 void printSummary() {
   std::printf("\nThe caller's line, against the goals:\n");
@@ -674,15 +725,39 @@
   }
 }
 
+// After the summaries, which do the judging.
+void printTally() {
+  std::printf("\nGoals met: %d, missed: %d; benchmarks failed: %zu\n", goalsMet, goalsMissed,
+              failures.size());
+  for (const std::string& why : failures) std::printf("failed: %s\n", why.c_str());
+}
+
+// Whether the run shows the goals met. A run that judged none shows nothing.
+bool goalsHeld() { return goalsMet > 0 && goalsMissed == 0 && failures.empty(); }
+
+// Takes a flag of the bench's own out of the arguments, so that the library
+// does not report it as unrecognized; true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool enforceGoals = takeFlag(argc, argv, "--enforce_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("Door waiting for a key: goal under 1%% of a core in every wait; key to echo under 5 ms on\n"
               "the sysop's side, median 0.3 ms and p99 1 ms on the caller's line. MB = 10^6 bytes.\n");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  printSysopSummary();
   printSummary();
-  return 0;
-}
+  printTally();
+  if (!enforceGoals || goalsHeld()) return 0;
+  std::fprintf(stderr, "--enforce_goals: a goal was missed, a benchmark failed or no goal was judged\n");
+  return 1;
+}
